After Stop is pressed in the bank panel during a backup or restore, the progress line still gives the time left for the whole run, though the run is about to end. It also doesn't say that the FZ-1 may still be sending the rest of a cancelled voice, or that another Stop ends that. The panel should show that it is stopping, what it waits for, and when a second press helps.

`PanelFace::Update` builds the bank panel's progress line and ends it with the percentage and, when `f.remainingMs` has a value, ", about N s left". It does this whether or not the person has pressed Stop. `BankFigures` also carries `activity`, which says what the transfer is doing, and `drainStoppable`, which says that a cancelled receive is taking in the rest of the voice and that a press can end it. The end of the line uses neither field.

That matters because of how a stop works. The first press cancels the voice under way, and the run ends after that voice. An estimate that covers the voices still to come is therefore wrong from that moment. A cancelled receive can also go on for as long as the FZ-1 keeps sending, and only a further press cuts it short. The person sees a percentage and a long estimate, with no hint that the first press was taken or that a second one would do anything.

Take a backup at 5 % with `remainingMs` at 754200, where Stop has been pressed and the drain is running. Today the line ends in ", 5 %, about 755 s left". With the change it ends in ", 5 %, stopping", then the activity text in parentheses, then "; Stop again ends it at once". If Stop was pressed but `activity` is empty and `drainStoppable` is false, the line ends in just ", 5 %, stopping". Without a press the ending stays ", 5 %, about 755 s left".

I let `StopPresses()` choose between the two endings instead of waiting for `drainStoppable`, because the estimate is wrong as soon as Stop is pressed, and a send that is stopped probably never has a drain at all. The activity text goes in parentheses because it can contain colons and a time of its own, and that time refers to the rest of the voice and not to the run. The hint depends strictly on `drainStoppable`, so the panel doesn't offer a second press when the figures don't say it would help. I also send one sentence through `say_`, the route that the run's other lines take, because the progress line keeps changing and the choice to press again is easy to miss there. A `drainSaid_` flag keeps that sentence from being repeated at each update. One flag for the life of the face is enough, since a run ends after the voice that was cancelled.

A test should pin down three endings: no press with an estimate, a press without a drain, and a press with `drainStoppable` set. It should also check that the sentence is said once over several updates of the same drain. Two things still have to be checked in the window itself: that the panel's Stop button stays pressable after the first press, as the counting of presses suggests, and that the label has room for the longer line.

@@ -108,7 +108,8 @@
 };
 
 // A backup or restore of the bank panel: the run's figures on the panel's progress bar, its
-// lines on the status line, the panel's Stop as the stop presses.
+// lines on the status line, the panel's Stop as the stop presses. Once Stop was pressed the
+// bar's line says what the run still waits for, and when another press ends that at once.
 class PanelFace : public jobs::BankRunFace {
  public:
   PanelFace(desktop::Toolkit& toolkit, desktop::HostWindow* window, std::function<void(const std::string&)> say)
@@ -125,7 +126,20 @@
     char tail[64];
     std::snprintf(tail, sizeof tail, ", %.0f %%", f.part * 100);
     line += tail;
-    if (f.remainingMs) line += ", about " + std::to_string((*f.remainingMs + 999) / 1000) + " s left";
+    if (StopPresses() > 0) {
+      // The run ends after the voice under way, so the time left for all of them no longer
+      // holds: what that voice still does is shown in its place.
+      line += ", stopping";
+      if (!f.activity.empty()) line += " (" + f.activity + ")";
+      if (f.drainStoppable) line += "; Stop again ends it at once";
+    } else if (f.remainingMs) {
+      line += ", about " + std::to_string((*f.remainingMs + 999) / 1000) + " s left";
+    }
+    if (f.drainStoppable && !drainSaid_) {
+      // On the status line too, once: the bar's line changes all the time.
+      drainSaid_ = true;
+      say_("Stopping: the FZ-1 is still sending the rest of the voice; press Stop again to end it at once.");
+    }
     toolkit_.Post([w = window_, part = f.part, line] { w->ShowBankRun(part, line, true); });
   }
   void Say(const std::string& line, bool) override { say_(line); }
@@ -136,6 +150,7 @@
   std::function<void(const std::string&)> say_;
   int stopsBefore_;
   std::chrono::steady_clock::time_point shown_{};
+  bool drainSaid_ = false;  // that another Stop ends the rest of the voice cancelled
 };
 
 // The host of fz1 gui on its own thread: the slots, the driver session, the window.
